The five coded EXIF tags (orientation, exposure program, metering mode, light source, flash) and the ISO speed are cut down to the width of their fields when a picture is read. A damaged or unusual file can therefore show a wrong but believable value: an orientation of 259 is reported as 3, and an ISO speed of 102400 as 36864. A code that its field cannot hold should read as 0, with the text that belongs to 0. An ISO speed above 65535 should read as 65535, and a negative one as 0. Missing tags and values that fit must read as they do today.

The coded tags are all read the same way in ReadFromFile. The code asks tags.find whether the tag is there, casts the result of tags.number to std::uint8_t, stores it in the field and builds the text from the field. The number function returns a long, so the cast is where information is lost. EXIF normally stores most of these codes in 16 bits, and a file may declare a wider type, so nothing in the format guarantees that the value fits into eight bits.

An unsigned cast in C++ does not fail on a value that is too large; it keeps the low bits. That would be harmless if the leftover always looked like nonsense, but these codes are small numbers, so the leftover can easily be a valid code. The text is then built from the wrapped field, so the number and the text agree with each other and nothing reveals that both are wrong.

Take an Orientation of 259. Today the cast gives 259 - 256 = 3, and ExifOrientationText(3) is "Rotated 180", so a picture with a meaningless orientation is described as upside down. With the range checked first, 259 is outside 0 to 255, the field becomes 0 and the text is the one for 0, which is probably "Unknown", as it is for the unlisted code 9. Negative values have the same problem: a LightSource stored as a signed -1 wraps to 255 and is shown as "Other", while the checked version gives 0 here too.

ISOSpeedRatings has the same fault one size up, because its cast goes to std::uint16_t. A value of 102400 stored as a 32-bit number becomes 102400 - 65536 = 36864, which looks like a real sensitivity. A value of exactly 65536 becomes 0, which is also what a missing tag gives. This one is more than a sign of a damaged file, since such sensitivities exist on real cameras.

The two cases need different answers. A code is a name and not a quantity, so the nearest code that fits means nothing, and clamping 259 to 255 would turn a broken LightSource into "Other". Zero is the better choice, because it is what an unset field holds and its text should make no claim about the picture. A speed is a quantity, so clamping is right for it: 65535 is the closest value that the field can express, and it is also the value that EXIF prescribes in its 16-bit tag for higher sensitivities. A negative speed has no meaning and goes to 0.

Widening the fields would keep the stored number, but their types are declared in the header and other code may rely on them. It would also leave the caller with a code that has no meaning. Passing the unwrapped number to the text functions and leaving the cast on the fields would be a smaller step. However, the field would then say 3 while the text says "Unknown", and that disagreement is worse than one consistent answer. So I derive the text from the checked field, as the present code derives it from the wrapped one.

The range check belongs in TExifLookup and not five times in ReadFromFile. The five blocks differ only in the key, the field, the text and the text function, so a member called code can take exactly those four things. The text functions all take an int and return a QString, so a plain function pointer is enough. The member asks find first and returns without touching anything when the tag is missing. That keeps the distinction the present blocks make: an absent tag leaves the text empty and does not turn it into "Unknown". The speed has no text and only one place of use, so a qBound around tags.number suffices there.

The comment above number says that ReadFromFile asks find where a missing tag and a stored 0 must be told apart. For the coded tags that question moves into code, so the comment has to name the new place. It is also worth saying there that the result is not limited to the width of any field, since that is the trap the callers fell into. The explanation beside Orientation moves along with the test it describes.

Values that fit are unaffected. A Flash of 25 still gives 25 and "Flash (Auto)", a LightSource of 255 is the upper edge and still gives "Other", and an ISO speed of 65535 stays as it is. A wide code whose low byte is not a listed code changes only in its number: an Orientation of 300 is stored as 44 today and becomes 0, while the text is probably "Unknown" both times. ReadFromFile returns the same result as before, which matters little to MediaMetadata.cpp anyway, because it ignores the return value and keeps whatever was read.

A test should write small TIFF files with chosen tag types. I would pin an Orientation of 259 to 0 and "Unknown", a Flash of 281 to 0 and "No Flash", because 281 wraps to 25 today, and a LightSource of 255 to "Other" as the boundary that still passes. For the speed, 65535 and 102400 stored as 32-bit values should both give 65535, and a signed -1 should give 0. One more file without any of the coded tags should leave the five texts empty, so that the shared path keeps missing and zero apart.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // exiv2 0.27 still hands out std::auto_ptr.
@@ -116,8 +117,9 @@
             QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2));
     }
 
-    // A missing tag and a stored 0 both give 0. Where the difference matters, ReadFromFile asks
-    // find first.
+    // A missing tag and a stored 0 both give 0. Where the difference matters, as in code below,
+    // find is asked first. The result is what the file holds and may be too large or negative for
+    // a narrower field, so the range has to be checked before a cast.
     long number(const char *key) const
     {
         const Exiv2::Exifdatum *datum = find(key);
@@ -144,6 +146,21 @@
         std::uint32_t n = 0;
         std::uint32_t d = 0;
         return ratio(key, n, d) ? ExifRatioDecimalText(n, d) : QString();
+    }
+
+    // Fills the field of a coded tag and the text that textOf gives for it. Asking find first
+    // keeps a missing tag apart from a stored 0: without the tag both outputs keep their old
+    // values, so the text stays empty instead of becoming "Unknown".
+    void code(const char *key, std::uint8_t &value, QString &text, QString (*textOf)(int)) const
+    {
+        if (!find(key))
+            return;
+        const long stored = number(key);
+        // A bare cast would keep the low byte only and turn 259 into the valid code 3. A code that
+        // does not fit becomes 0, which has the same text as an unlisted code in every table.
+        const bool fits = stored >= 0 && stored <= std::numeric_limits<std::uint8_t>::max();
+        value = fits ? std::uint8_t(stored) : std::uint8_t(0);
+        text = textOf(value);
     }
 
 private:
@@ -387,12 +404,9 @@
         ImageDescription = tags.ascii("Exif.Image.ImageDescription");
         Make = tags.ascii("Exif.Image.Make");
         Model = tags.ascii("Exif.Image.Model");
-        // Asking first keeps a missing tag apart from a stored 0: without the tag the text stays
-        // empty instead of becoming "Unknown". The other coded tags below follow the same pattern.
-        if (tags.find("Exif.Image.Orientation")) {
-            Orientation = std::uint8_t(tags.number("Exif.Image.Orientation"));
-            OrientationText = ExifOrientationText(Orientation);
-        }
+        // Sets the field and its text together, or neither when the tag is missing. The other
+        // coded tags below are read the same way.
+        tags.code("Exif.Image.Orientation", Orientation, OrientationText, ExifOrientationText);
         // Receives the second number of both resolutions and is not looked at for them; the fields
         // hold the numerators, so 300/1 gives 300.
         std::uint32_t denominator = 0;
@@ -418,11 +432,12 @@
                 ExposureTime = fraction + QStringLiteral(" seconds");
         }
         FNumber = tags.decimal("Exif.Photo.FNumber");
-        if (tags.find("Exif.Photo.ExposureProgram")) {
-            ExposureProgram = std::uint8_t(tags.number("Exif.Photo.ExposureProgram"));
-            ExposureProgramText = ExifExposureProgramText(ExposureProgram);
-        }
-        ISOSpeedRatings = std::uint16_t(tags.number("Exif.Photo.ISOSpeedRatings"));
+        tags.code("Exif.Photo.ExposureProgram", ExposureProgram, ExposureProgramText, ExifExposureProgramText);
+        // A speed is a quantity and not a code, so one that is too large becomes the largest value
+        // of the field: 102400 gives 65535 and not the 36864 that a bare cast would leave.
+        const long largestSpeed = std::numeric_limits<std::uint16_t>::max();
+        ISOSpeedRatings =
+            std::uint16_t(qBound(0L, tags.number("Exif.Photo.ISOSpeedRatings"), largestSpeed));
         DateTimeOriginal = tags.ascii("Exif.Photo.DateTimeOriginal");
         DateTimeDigitized = tags.ascii("Exif.Photo.DateTimeDigitized");
         CompressedBitsPerPixel = tags.decimal("Exif.Photo.CompressedBitsPerPixel");
@@ -435,18 +450,9 @@
         }
         ApertureValue = tags.decimal("Exif.Photo.ApertureValue");
         MaxApertureValue = tags.decimal("Exif.Photo.MaxApertureValue");
-        if (tags.find("Exif.Photo.MeteringMode")) {
-            MeteringMode = std::uint8_t(tags.number("Exif.Photo.MeteringMode"));
-            MeteringModeText = ExifMeteringModeText(MeteringMode);
-        }
-        if (tags.find("Exif.Photo.LightSource")) {
-            LightSource = std::uint8_t(tags.number("Exif.Photo.LightSource"));
-            LightSourceText = ExifLightSourceText(LightSource);
-        }
-        if (tags.find("Exif.Photo.Flash")) {
-            Flash = std::uint8_t(tags.number("Exif.Photo.Flash"));
-            FlashText = ExifFlashText(Flash);
-        }
+        tags.code("Exif.Photo.MeteringMode", MeteringMode, MeteringModeText, ExifMeteringModeText);
+        tags.code("Exif.Photo.LightSource", LightSource, LightSourceText, ExifLightSourceText);
+        tags.code("Exif.Photo.Flash", Flash, FlashText, ExifFlashText);
         // A missing tag arrives as a null pointer, which userComment answers with an empty
         // comment.
         UserComment = userComment(tags.find("Exif.Photo.UserComment"));
